The media tests of the main window imitate quitting and then check single keys in the ini files. They don't show that the next start of the operator program makes use of what was stored. A sound chosen for the lost link, the speech switch and the photo window switch could be written correctly and still be ignored or misread at start.

Please let these tests quit the window and start a new one on the same program folder. They should check that these three choices, and the stored photo count, still hold there. Existing checks must stay.

The class comment says how these tests treat quitting today: `aboutToQuit` is called, and after that the ini files are read back. This proves that a value reaches a key. It doesn't prove that a window constructed later reads the same key, understands the value and acts on it. For an operator, the second half is the one that counts, because a sound or a switch that is forgotten overnight is as bad as one that was never saved.

The speech check is weaker still. After the click that turns speech off, the test asks `window->options->value("Speech/alarmSpeech")`, which is the settings object of the window that has just been clicked. It also opens a `QSettings` on the options file but never asks it anything. So a false value there says only that the running window knows about the click.

The obstacle is in `makeWindow`. It calls `folder->writeAll()` and then constructs the `MainWindow`, always in that order. A test that quit its window and called `makeWindow` again would have the options file written anew from the writer's own list, and the values left by the first window would probably be lost or mixed with the original ones. Such a test would check the fixture instead of the program.

I therefore separate the two steps. `makeWindow` keeps its name and its effect, writing the folder and then calling `openWindow`, so the tests that call it get what they get now. `openWindow` holds the construction and the fakes. The comment about options set on the writer after that point remains true where it stands, because it sits beside the write.

On top of that I add `restartProgram`, which calls `aboutToQuit`, destroys the window, resets the recorded effects and calls `openWindow`. The old window has to be gone before the new one is constructed. A plain assignment to the `unique_ptr` would construct the second window while the first still holds its settings files, and two live windows on one folder is not the situation I want to imitate. Resetting `effects` afterwards means that whatever is heard next belongs to the new window.

One alternative is to give `makeWindow` a flag that skips the write. I decide against it, since a bare `makeWindow(false)` in the middle of a test tells the reader little, and the quit and the reset would still have to be repeated at each place. Another is to compare more keys in the ini files. That would tie the tests closer to the key names and still leave the reading side open.

The sound of code 0 gets a test of its own with four data rows, because the interesting part is the combination of what is stored and what is edited. Take the row where the options hold "c.wav" and the table is changed to "b.wav". A lost link must play b.wav at once, and after the restart it must play b.wav again. If the edit were not written, or were written but not read, the second window would play c.wav or the default, and the comparison of the file name would fail.

The other three rows cover the neighbours of that case. With no entry and no edit, alarm.wav is expected both times, which is what the program already plays for code 0 when nothing is set. With "c.wav" left alone, c.wav is expected both times. With "Нет" stored and "b.wav" chosen, the sound has to come back. I judge by the file that is played and not by a stored key, so the test covers the whole way from the table to the player. The player's interface says that "Нет" stands for no file, so that word can't be confused with a wave file.

The opposite direction, a sound taken away, belongs at the end of the test that already stores "Нет". There the present lines stop at the value of `Sound/1/file`. With the restart, the new window is told of a lost link, and after 50 ms nothing may be playing and the player may not be busy. This catches a start that treats "Нет" like a missing entry, since alarm.wav would then be heard. The pause is needed because a sound starts only from the event loop, so an immediate check would prove nothing.

For speech I restart twice. After switching off, the new window must show the box unchecked, and once it is shown and the loop has run for 50 ms there must be no engine and the language box must be disabled. Then the box is clicked on, the engine is awaited with `QTRY_VERIFY`, and after a second restart the box must be checked and the engine must start again. Checking both directions matters, because the folder was first written with the option on, and a single direction could be satisfied by a fixed default.

The photo window follows the same pattern. The test has the photo window switched off by the time it checks the `OptionsPhoto` keys, so the first restart must find the switch off. I wait 400 ms after `show`, because the photo window is shown with a delay of about 200 ms and a shorter wait could pass while the window is still on its way. After switching on and restarting, the window must appear by itself, and four keys sent over the new link must leave three rows, since the stored count is 3.

I don't compare the position of the photo window after the restart. Where a tool window ends up may depend on the platform plugin and on the screen the test runs with, so the existing check that the place is stored is the reliable one. I leave that check and the other existing ones as they are.

The main trap of a restart inside a test is stale pointers. In the photo test, `photos` and `link` belong to the first window and dangle once it is destroyed. I go through `window->media->photoWindow` afterwards and fetch `link` anew from `window->clients`. In the sound test I don't touch `list` again. The comment on `restartProgram` states this, because the next person to use it will meet the same problem.

These checks rest on one assumption that still has to be confirmed by running them: that the clicks on the two switches are stored either at the click or at quit. For speech, the present check of `window->options` right after the click supports this. For the photo switch it is probably the same, and a failure there would point at a choice that the program really forgets. The class comment also needs a new ending, since reading the ini files is no longer the only way these tests look at a quit.

@@ -30,7 +30,9 @@
 // and then calls makeWindow, which writes the folder before the window is constructed, so that the
 // window starts from them. Fake sound effects and a test speech engine record what was played and
 // spoken. Speech and sounds start from the event loop, hence the QTRY waits and short pauses.
-// Quitting is imitated by calling aboutToQuit, after which the ini files are read back.
+// Quitting is imitated by calling aboutToQuit, after which the ini files are read back, or by
+// restartProgram, which also drops the window and opens a new one on the folder as the old one
+// left it. The second way shows what the next start makes of the stored values.
 class TestMainWindowMedia : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void soundTableComesFromOptionsAndGoesBackOnQuit();
     void lostLinkSoundsCodeZeroAndStopButtonSilencesAll();
     void codeZeroSetToNoneNeverHoldsThePlayer();
+    void soundOfCodeZeroPlaysNowAndAfterRestart_data();
+    void soundOfCodeZeroPlaysNowAndAfterRestart();
     void speechStartsOnlyAfterWindowIsShown();
     void speechStartsWithoutShowWhenStartingInTray();
     void photoWindowFollowsWindowAndCollectsKeysOfLinks();
@@ -52,7 +56,11 @@
     void settingsGroupsScreenshot();
 
 private:
+    // Writes the folder, then opens the window on it.
     void makeWindow();
+    // Opens a window on the folder as it is.
+    void openWindow();
+    void restartProgram();
     Ui::MainWindow *ui() const { return window->form(); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -99,6 +107,11 @@
     // Options set on the writer after this point are not seen by the window unless the folder is
     // written again.
     QVERIFY(folder->writeAll());
+    openWindow();
+}
+
+void TestMainWindowMedia::openWindow()
+{
     window = std::make_unique<MainWindow>();
     // The fakes can be put in after construction because nothing plays and no speech engine exists
     // until the event loop runs. Work that starts either one inside the constructor would get past
@@ -108,6 +121,18 @@
     // machine.
     window->media->player.setOutputCheck([] { return true; });
     window->media->speech.setEngineName(speechtest::engineName);
+}
+
+// Quits and starts again without writing the folder, so that the new window finds what the old one
+// stored. Pointers and references into the old window are dead afterwards.
+void TestMainWindowMedia::restartProgram()
+{
+    window->aboutToQuit();
+    // Gone before the next one is constructed: two windows never share the settings files.
+    window.reset();
+    // What is recorded from here on belongs to the new window.
+    effects.reset();
+    openWindow();
 }
 
 void TestMainWindowMedia::soundTableComesFromOptionsAndGoesBackOnQuit()
@@ -151,6 +176,13 @@
     // The word "Нет" itself is stored, so a code set to no sound differs from one without an
     // entry.
     QCOMPARE(options.value("Sound/1/file").toString(), "Нет");
+
+    // The next start keeps code 0 silent; taken for a missing entry, it would play alarm.wav.
+    restartProgram();
+    window->playSoundDisconnect();
+    QTest::qWait(50);
+    QVERIFY(!effects.playing());
+    QVERIFY(!window->media->player.isBusy());
 }
 
 void TestMainWindowMedia::lostLinkSoundsCodeZeroAndStopButtonSilencesAll()
@@ -222,6 +254,46 @@
     QCOMPARE(effects.playing()->fileName(), "b.wav");
 }
 
+void TestMainWindowMedia::soundOfCodeZeroPlaysNowAndAfterRestart_data()
+{
+    // An empty "stored" leaves the options without an entry for code 0, and an empty "edited"
+    // leaves the table as it was read.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("played");
+
+    QTest::newRow("no entry") << QString() << QString() << "alarm.wav";
+    QTest::newRow("not edited") << "c.wav" << QString() << "c.wav";
+    QTest::newRow("another file") << "c.wav" << "b.wav" << "b.wav";
+    QTest::newRow("a file after none") << "Нет" << "b.wav" << "b.wav";
+}
+
+void TestMainWindowMedia::soundOfCodeZeroPlaysNowAndAfterRestart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, edited);
+    QFETCH(QString, played);
+
+    if (!stored.isEmpty())
+        folder->sound(0, stored);
+    makeWindow();
+    if (!edited.isEmpty()) {
+        mSoundList *list = window->media->soundList;
+        QVERIFY(list->setData(list->index(0, 2), edited));
+    }
+    // An edit counts from the next sound on, without a restart.
+    window->playSoundDisconnect();
+    QTRY_VERIFY(effects.playing());
+    QCOMPARE(effects.playing()->fileName(), played);
+
+    // The file that is heard is compared, and not the stored key, so that both the writing and the
+    // reading of the table are covered.
+    restartProgram();
+    window->playSoundDisconnect();
+    QTRY_VERIFY(effects.playing());
+    QCOMPARE(effects.playing()->fileName(), played);
+}
+
 void TestMainWindowMedia::speechStartsOnlyAfterWindowIsShown()
 {
     folder->setOption("Speech/alarmSpeech", true);
@@ -246,6 +318,22 @@
     QCOMPARE(ui()->comboBoxLangSpeech->count(), 0);
     QSettings options(folder->optionsPath(), QSettings::IniFormat);
     QCOMPARE(window->options->value("Speech/alarmSpeech").toBool(), false);
+
+    // The next start finds speech off, and showing the window starts no engine.
+    restartProgram();
+    QVERIFY(!ui()->cBoxAlarmSpeech->isChecked());
+    window->show();
+    QTest::qWait(50);
+    QVERIFY(!window->media->speech.engine());
+    QVERIFY(!ui()->comboBoxLangSpeech->isEnabled());
+
+    // Switched on again, it is on at the start after that as well.
+    ui()->cBoxAlarmSpeech->click();
+    QTRY_VERIFY(window->media->speech.engine());
+    restartProgram();
+    QVERIFY(ui()->cBoxAlarmSpeech->isChecked());
+    window->show();
+    QTRY_VERIFY(window->media->speech.engine());
 }
 
 void TestMainWindowMedia::speechStartsWithoutShowWhenStartingInTray()
@@ -320,6 +408,29 @@
     QSettings gui(folder->guiPath(), QSettings::IniFormat);
     QVERIFY(gui.contains("OptionsPhoto/photoPos"));
     QVERIFY(gui.contains("OptionsPhoto/photoGeometry"));
+
+    // The next start finds the photo window switched off. The wait is longer than the delay with
+    // which the photo window follows the main window. From here on photos and link are dead.
+    restartProgram();
+    QVERIFY(!ui()->cBoxPhotoWindow->isChecked());
+    window->show();
+    QTest::qWait(400);
+    QVERIFY(!window->media->photoWindow.isVisible());
+
+    // Switched on again, it comes by itself at the start after that.
+    ui()->cBoxPhotoWindow->click();
+    QTRY_VERIFY(window->media->photoWindow.isVisible());
+    restartProgram();
+    QVERIFY(ui()->cBoxPhotoWindow->isChecked());
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(window->media->photoWindow.isVisible(), 3000);
+
+    // The stored count still limits the list, now for the keys of the new window's link.
+    link = window->clients.value(1);
+    QVERIFY(link);
+    for (int i = 0; i < 4; ++i)
+        emit link->signalKey(0x0102, 0x0301, QByteArray::number(i), QString(), {}, {}, {});
+    QCOMPARE(window->photoModel.rowCount(), 3);
 }
 
 void TestMainWindowMedia::scriptSoundAndSpeechArriveOnceAfterRestarts()
